Parsing the simulator's command line does more work than its input calls for. A start without arguments still sets up every option before finding that there is nothing to read. A fault position such as image:5x3 is also copied piece by piece into new strings, although most pieces are only compared or split again. Please make an empty command line skip the option set-up, and cut the needless string copies when a fault position is read. Accepted and refused values, filled-in fields, the error text for --once with --loop and the help text must stay as they are.

This code is not a hot path in the usual sense, because main.cpp calls ParseSimCommandLine once per start. The tests call it more often, with a fresh argument vector each time. So I am not expecting a visible speed-up of the simulator. What I can do is remove work whose result is never used, as long as the code stays as easy to read as it is now. Two spots qualify: the option set-up for an empty argument vector, and the string handling in ParseFrameFault.

The set-up is the larger of the two. ParseSimCommandLine constructs an OptionParser and registers its bindings before it looks at args at all. The parser keeps flags and values in two std::map members, so every registration creates a map node with a std::string key and a std::function. When args is empty, all of that is built, Parse has nothing to look up, and everything is destroyed on return. The only step that can still matter is the rule that --once and --loop exclude each other.

That rule is the reason why I cannot simply return true for an empty args. It reads the fields of options, not the arguments, and the caller may have set those fields beforehand. If a caller presets once and protocol.loop to true and passes no arguments, the present lines return false with "--once and --loop exclude each other". A bare early return would turn this refusal into a success. Therefore both paths have to apply the same check, and I move it into a small helper, CheckExclusiveOptions, in the unnamed namespace. The early path returns its result directly, and the normal path returns it after Parse.

For an empty vector, Parse should probably return true without touching *error, since its header promises false only at the first bad argument. The early path relies on this, and it is the one assumption about other code that I would confirm in the parser's implementation. With default options and no arguments, both the present and the new lines then return true and leave the fields as the caller put them. The difference is that no OptionParser is constructed on the new path.

In ParseFrameFault the waste is in the substr calls on std::string. For "image:5x3" the present lines create four strings: "image" for the phase, "5x3" for the rest, "3" for the count and "5" for the frame. The phase is only compared with two literals, and the rest is only searched and cut again. With std::string_view, those two become views into text. Only "3" and "5" are copied, because ParseWholeNumber takes a const std::string&. The result is the same: phase kImage, frame 5, times 3.

For "image:5" there are two copies today, "image" and "5", and one afterwards, "5", with times staying at 1. A value with an unknown phase, such as "boot:1", costs one copy today and none afterwards, and both versions refuse it. These strings are short, so most standard libraries keep them inside the string object without a heap allocation. The gain per value is small, but the types also say more clearly that the pieces are just windows on the argument.

I considered parsing the digits with std::from_chars, which would remove the last copies too. I leave that alone because ParseWholeNumber defines what counts as a whole number for the other numeric options as well. A second parser could differ from it on a leading sign or a blank, and fault positions would then follow other rules than --baud does. Keeping the two remaining copies is the better trade. I also considered registering only those options that occur in args, but that would mean a second scan of the arguments that has to agree with Parse about "--name=value" and "-h".

The views are safe, because they point into text, which is a parameter and outlives the call, and nothing stores them. The edge cases keep their outcome. "image:5x" passes an empty string as the count and is refused, "image:x3" passes an empty string as the frame and is refused, and "loader:0x3" still means frame 0 three times. The order also stays: the phase is written first, then the count is checked, then the frame.

Two comments need attention. The one at the top of the file says that the options are bound, then parsed, then checked, which is no longer true for an empty command line, so it has to mention the shortcut. The explanation of the exclusion rule moves along with the check. The remark that a caller must not use the options after false stays at the end of ParseSimCommandLine, where the fields have been filled. The new <string_view> include fits the C++17 that the nested namespace already requires.

A test should pin down the empty command line in two forms: with default options it succeeds and changes no field, and with once and loop both preset it fails with the existing message. For fault positions, "image:5x3", "image:5" and "loader:0x3" should give the phase, frame and count described above, while "image:5x", "image:x3" and "boot:1" should be refused. All of these describe behaviour that the present code probably has already, so they can be written first and should hold before and after.

@@ -1,25 +1,42 @@
 /*
  * Turns the simulator's arguments into its option structures and holds the help text that
  * describes them. Each option is first bound to a field or a small check, then one Parse call runs
- * those bindings over the arguments, and last comes the one rule that spans two options. Fields
- * not named on the command line keep what the caller put there. The help text is plain text, so a
- * changed option, range or default has to be changed there by hand.
+ * those bindings over the arguments, and last comes the one rule that spans two options. An empty
+ * command line goes straight to that rule, since there is nothing to bind. Fields not named on the
+ * command line keep what the caller put there. The help text is plain text, so a changed option,
+ * range or default has to be changed there by hand.
  */
 #include "sim/sim_command_line.h"
 
+#include <string_view>
+
 #include "sim/option_parser.h"
 
 namespace drovik::sim {
 namespace {
+
+// The one rule that spans two options. It reads the finished options and not the arguments, so the
+// order of the two flags does not matter, and fields the caller has set beforehand count as well.
+// One ends the program at the first EOT and the other goes on to the next download, so they cannot
+// both hold.
+bool CheckExclusiveOptions(const SimProgramOptions& options, std::string* error) {
+    if (options.once && options.sim.protocol.loop) {
+        *error = "--once and --loop exclude each other";
+        return false;
+    }
+    return true;
+}
 
 // "image:5", "loader:0x3" ("x3": three times).
 bool ParseFrameFault(const std::string& text, FrameFault* fault) {
     // "image:5x3" splits at the colon into the phase "image" and the rest "5x3", which the 'x'
     // splits again into frame 5 and 3 times. "loader:0x3" is therefore frame 0 three times, not a
-    // hexadecimal number.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string phase = text.substr(0, colon);
+    // hexadecimal number. The pieces are views into `text`; only the two numbers are copied,
+    // because ParseWholeNumber takes a std::string.
+    const std::string_view spec = text;
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view phase = spec.substr(0, colon);
     if (phase == "loader") {
         fault->phase = FramePhase::kLoader;
     } else if (phase == "image") {
@@ -27,17 +44,17 @@
     } else {
         return false;
     }
-    std::string rest = text.substr(colon + 1);
+    std::string_view rest = spec.substr(colon + 1);
     long long times = 1;
     const size_t x = rest.find('x');
-    if (x != std::string::npos) {
+    if (x != std::string_view::npos) {
         // At least one firing is required, and "5x" is refused because the text after the 'x' is
         // empty.
-        if (!ParseWholeNumber(rest.substr(x + 1), 1, 1000000, &times)) return false;
+        if (!ParseWholeNumber(std::string(rest.substr(x + 1)), 1, 1000000, &times)) return false;
         rest = rest.substr(0, x);
     }
     long long frame = 0;
-    if (!ParseWholeNumber(rest, 0, 1000000, &frame)) return false;
+    if (!ParseWholeNumber(std::string(rest), 0, 1000000, &frame)) return false;
     // Both numbers are at most 1000000, so the casts to int lose nothing. On a refusal above, the
     // phase may already have been written, but the frame and the count are untouched.
     fault->frame = static_cast<int>(frame);
@@ -145,6 +162,10 @@
     // Number writes.
     constexpr long long kMaxMs = 3600000;
     constexpr long long kMaxCount = 4096;
+
+    // Each binding below costs a map entry and a std::function. Without arguments none of them
+    // would run, so only the rule on the caller's own settings is left to check.
+    if (args.empty()) return CheckExclusiveOptions(*options, error);
 
     OptionParser parser;
     // Help only sets a field and parsing goes on, so "--help --bogus" still fails with the unknown
@@ -221,14 +242,8 @@
     // The bindings hold references to locals of this function, so the parser must be used before
     // it returns.
     if (!parser.Parse(args, error)) return false;
-    // Tested after parsing, so the order of the two flags does not matter. One ends the program at
-    // the first EOT and the other goes on to the next download, so they cannot both hold. The
-    // options are already filled in by then, and a caller must not use them after false.
-    if (options->once && protocol.loop) {
-        *error = "--once and --loop exclude each other";
-        return false;
-    }
-    return true;
+    // The options are already filled in by now, and a caller must not use them after false.
+    return CheckExclusiveOptions(*options, error);
 }
 
 }  // namespace drovik::sim
